The Register Map window shows what a register holds now, but not what it holds by default, or that its contents are set by the chip itself. The register table already has both facts. Hovering over a register in the tree should show its address, its default in decimal and hexadecimal, and whether it is read-only. The details of the shown register should offer the same, and its bits their default states. Hovering over the address box should also name the register that the typed address reaches, so a user can check it before writing. Addresses missing from the table get no such text.

The window is a viewer for live values. `showView` writes `view.value` into `lblDecVal` and `lblHexVal` and passes it to `ShowBits`, and nothing there says whether that value is the usual one. In the tree, `BuildRegisterTree` gives an item its text and its colour only. So someone who has flipped a few bits cannot tell from these controls what the register looked like to begin with. The facts are already in the program: `RegisterEntry` carries `Address`, `Default` and `ReadOnly`, and a tree node carries the `registerIndex` that leads to its entry.

The address box has a related gap. `txtReadAddr_Change` only turns the text into upper case, so a typed address stays a bare number until it is read. `TypedRegisterAddress` also reduces anything above FF to its low byte, which the box does not reveal. Since a write goes to the typed address, the box is a good place to say which register that is.

I use tooltips for all of this. A new row of labels in the details would need more room in a window with a designed size, and new named controls would probably want members in the class declaration. Disabling the Write button for read-only registers is another option, but it would take away something that works today, and an engineer may have reasons to try such a write. A tooltip informs without changing what a click, a read or a write does, and it costs no request to the board because the text comes from the compiled table.

One helper, `registerToolTip`, builds the common text from a `RegisterEntry`, so the tree, the details and the address box cannot drift apart in wording. It uses `AddressText` and `HexText`, which are the program's own formatters. The read-only line appears only when the flag is set. In the tree I test `node.registerIndex >= 0`, because roots and groups carry -1 there and have no entry to describe.

In `showView` I look the entry up by address, since `RegisterView` carries no table index. Two addresses, 7Fh and 7Bh, have a second name in the table, and `FindRegisterByAddress` returns the first entry. The default belongs to the physical register, so both entries probably agree on it, but that is worth checking in the table. For the same reason the details' tooltip leaves the name out: it could otherwise contradict the description on display. The address box does include the name, and there the first entry is also the one a typed read reports.

Take a register at 45h and suppose its table default is 127. At present, hovering over its value labels shows nothing. Afterwards the tooltip reads "Address 45h" and, on the next line, "Default 127 (Dec), 7F (Hex)". The tooltip of `lblBit[7]` is "Default 0" and that of bits 0 to 6 is "Default 1". If the user types 145 into the address box, today the text simply stays 145. With the change, the tooltip gives the name of the register at 45h followed by the same two lines, which makes the reduction to the low byte apparent.

An address the table lacks needs care, because the labels are reused from one register to the next. After a read of 10h, which lies outside the table, the old tooltips must not linger, so the labels and the bits are given an empty string in that case. The address box does the same, which also covers an empty box, as that reads as address 0. In `txtReadAddr_Change` the tooltip has to be set before the early return, since text that is already upper case, such as plain digits, leaves the handler there. Lower-case input runs the handler twice and produces the same tooltip both times.

A test should pin that a register item's tooltip holds its address and default, that the read-only line follows the flag, and that group items have none. It should also read a known register and then an unknown one, and check that the tooltips of the value labels and bits become empty. For the address box, typing 45 and 145 should give identical tooltips.

@@ -57,6 +57,18 @@
     for (const RegisterEntry& entry : BuildRegisterTable())
         widest = std::max(widest, metrics.horizontalAdvance(RegisterDescription(entry)));
     return widest;
+}
+
+// What the register table knows of a register besides its name and bits, as a tooltip: the address,
+// the default and, where it applies, that the chip sets the contents itself. It comes from the
+// table alone, so showing it asks nothing of the board.
+QString registerToolTip(const RegisterEntry& entry) {
+    QString tip = QStringLiteral("Address %1\nDefault %2 (Dec), %3 (Hex)")
+                      .arg(AddressText(static_cast<std::uint32_t>(entry.Address)),
+                           QString::number(entry.Default),
+                           HexText(static_cast<std::uint32_t>(entry.Default)));
+    if (entry.ReadOnly) tip += QStringLiteral("\nRead-only: set by the chip itself");
+    return tip;
 }
 
 } // namespace
@@ -249,6 +261,8 @@
         item->setText(0, node.text);
         // Level 0 green, level 1 red, anything deeper blue.
         item->setForeground(0, node.level == 0 ? RootColour : node.level == 1 ? GroupColour : RegisterColour);
+        // Roots and groups have no table entry, so they get no tooltip.
+        if (node.registerIndex >= 0) item->setToolTip(0, registerToolTip(RegisterAt(node.registerIndex)));
         items.append(item);
     }
 }
@@ -316,6 +330,21 @@
     // The value's 32-bit pattern, so -1 is passed as 4294967295.
     lblHexVal->setText(HexText(static_cast<std::uint32_t>(view.value)));
     ShowBits(view.value);
+
+    // The defaults to compare the shown value with. An address the table lacks clears the tooltips,
+    // so none is left over from the register shown before.
+    const auto known = FindRegisterByAddress(TypedRegisterAddress(view.addressText));
+    const QString tip = known ? registerToolTip(RegisterAt(*known)) : QString();
+    for (QLabel* label : {lblRegDescription, lblCurrentAddr, lblDecVal, lblHexVal})
+        label->setToolTip(tip);
+    std::array<QString, BitCount> bitTips;
+    if (known) {
+        bitTips = BitTexts(RegisterAt(*known).Default);
+        for (QString& bitTip : bitTips)
+            bitTip = QStringLiteral("Default %1").arg(bitTip);
+    }
+    for (std::size_t i = 0; i < lblBit.size(); ++i)
+        lblBit[i]->setToolTip(bitTips[i]);
 }
 
 void frmRegMap::TreeView1_NodeClick(QTreeWidgetItem* node) {
@@ -357,6 +386,14 @@
 
 void frmRegMap::txtReadAddr_Change() {
     const QString text = txtReadAddr->text();
+    // Names the register a read or write would reach, before either is done. Set ahead of the
+    // return below, which text already in upper case takes.
+    QString tip;
+    if (const auto index = FindRegisterByAddress(TypedRegisterAddress(text))) {
+        const RegisterEntry& entry = RegisterAt(*index);
+        tip = RegisterName(entry) + QStringLiteral("\n") + registerToolTip(entry);
+    }
+    txtReadAddr->setToolTip(tip);
     const QString upper = text.toUpper();
     // Setting the text below fires this handler again; the second time the text is already upper
     // case and it stops here.
